The tests that start the asset generator or the review-sheet tool each repeat the same preparation: check that the program was built, make a scratch folder, and pass both along with a long argument list to every run. The pair of checks for a refused request is copied too. The copies already disagree, since only one test says which program has not been built.

Please state this preparation and the refusal check once. What each test accepts must stay the same. A missing program should be named in every such test, and a wrong refusal should show the exit code and error output together, at the failing test's own line.

Five test bodies here start a built program, and all five open in the same way. They assert that the executable exists, declare a `ScratchDir`, and assert `scratch.ok()`. After that, every call to `runProgram` repeats the executable and `scratch.path()` around the arguments that matter to the case. The interesting part of a test, such as a broken font or a level of "2x", sits in the middle of text that is the same everywhere.

The repetition has already led to a difference. In the `GeneratorFont` test the existence check carries the message that the generator has not been built. The other four tests use a bare `ASSERT_TRUE(fs::exists(...))`. If the review-sheet tool is missing, the failure only says that `fs::exists(reviewSheetExecutable())` is false, and the reader has to work out which path that was. One shared statement of the precondition removes that difference.

The second piece of duplication is the refusal check. Four places compare `exitCode` with 1 or 2 and then search `err` for a piece of text: the bad font's path, the option at fault, `Level_2_BG.png`, or `--level`. The two checks always belong together, because an exit code without the right culprit could come from another cause. They are written as two separate expectations each time, with slightly different extra output after them.

I put the program and its scratch folder into one small class, `Program`. It holds the executable's path and a `ScratchDir`, and offers `ready()`, `scratch(name)` and `run(args)`. The folder and the program are always used together, and `runProgram` needs the folder to outlive the call. With the `ScratchDir` as a member, this holds for as long as the test keeps its `Program`, which is the whole test body.

The obvious alternative is a gtest fixture whose `SetUp` makes the two assertions. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so any test in these suites that starts nothing would also have to take on the requirement of a built program. There is probably such a test in the generator's suite, though that has to be checked. The font test is also parameterised, so it would need a second base class. A local object avoids both complications and leaves the suite and test names alone.

`ready()` returns a `::testing::AssertionResult` rather than a bool. The call site stays a plain `ASSERT_TRUE(generator.ready())`, which still leaves the test body at once on failure, and the reason travels with the result. A helper that itself contained `ASSERT_TRUE` would only return from the helper, and the test would then carry on without a scratch folder unless each caller checked for that as well.

One detail of order changes. Today the existence check comes before the `ScratchDir` is constructed, whereas a `Program` makes its folder when it is constructed and `ready()` looks at the executable afterwards. With a missing executable, an empty temporary folder is therefore created and then removed again when the object is destroyed. `ready()` still reports the missing program first, so the more useful of the two reasons wins if both apply.

For refusals I add `refused(r, exitCode, named)`, which also returns an `AssertionResult`. It succeeds when the exit code is equal to the expected one and `named` occurs in `r.err`. Those are the two conditions that the separate expectations check now, and a test passed only if both held, so the set of accepted results is unchanged. Plain `EXPECT_` macros inside a void helper would report the helper's line for every failure. A returned result is reported at the line of the test that made the request.

Take the level "2x" and suppose that the review-sheet tool read it as 2, exited with 0 and printed no error. The present lines give two failures, one comparing 0 with 2 followed by the level, and one saying that `--level` was not found in an empty string. The new lines give a single failure: expected exit code 2 and an error naming --level, got exit code 0, followed by the empty error output. I keep `<< level` on that expectation, because the text of `refused` mentions the option but not the value that was tried.

Now take a run that behaves properly: the generator is given `--out o --emoji y.ttf`, exits with 2 and prints a message containing `--font`. Today both expectations pass. With `refused` the comparison is 2 against 2 and the search finds `--font`, so it returns success. If the program could not be started at all, `runProgram` gives an exit code of -1, which equals neither 1 nor 2, so the case fails before and after.

The argument lists get two small builders. `generatorArgs` takes the output folder and the two fonts, which covers the broken-font runs and the repeat run. The repeat run then appends `--jobs` and `3` with `push_back`, so the different worker count stands out in the test that depends on it. `sheetArgs` takes the asset root, the output folder and the level, and serves all three review-sheet calls. The table of missing or spoiled arguments keeps its literal lists, because leaving something out is the point of each row.

In the review-sheet test for bad requests, the output path `o` is built twice as `(scratch.path() / "o").string()`. I name it once as `out`. The empty asset root still has to be created before the run, because that case is about the missing background picture and not about a missing directory. `scratch(name)` only builds a path and creates nothing, so the explicit `fs::create_directories(empty)` stays.

Each `run` writes its captured output into the same scratch folder, so a later run in one test replaces the files of an earlier one. That is already the situation in the loops today, and it is safe because `runProgram` loads both streams into the `RunResult` before it returns. I say so beside `run`, since the sharing is less obvious once the folder is a member.

These are tests, so the existing cases are the check on this work: every case, exit code and searched text has to survive with the same value. I need no new case, because no new behaviour of the programs is claimed. It is still worth pointing one executable macro at a file that does not exist and confirming by hand that the path appears in the failure.

@@ -10,6 +10,61 @@
 namespace {
 
 using namespace asset_test;
+
+// One of the programs under test, together with the scratch folder that all its runs share. The
+// folder is removed with the object, so files in it have to be read while the object lives.
+class Program {
+  public:
+    explicit Program(const fs::path& executable) : executable_(executable) {}
+
+    // Fails with the reason when the program has not been built or the scratch folder could not
+    // be made. A test asserts this before it runs anything.
+    ::testing::AssertionResult ready() const {
+        if (!fs::exists(executable_)) {
+            return ::testing::AssertionFailure() << executable_ << " has not been built";
+        }
+        if (!scratch_.ok()) {
+            return ::testing::AssertionFailure() << "the scratch folder could not be made";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A path inside the scratch folder; nothing is created there.
+    fs::path scratch(const char* name) const { return scratch_.path() / name; }
+
+    // The captured output goes through files in the scratch folder, which the next run replaces.
+    // The result holds its own copy, so earlier results stay valid.
+    RunResult run(const std::vector<std::string>& args) const {
+        return runProgram(executable_, args, scratch_.path());
+    }
+
+  private:
+    fs::path executable_;
+    ScratchDir scratch_;
+};
+
+// The arguments that the generator can't do without.
+std::vector<std::string> generatorArgs(const fs::path& out, const fs::path& font,
+                                       const fs::path& emoji) {
+    return {"--out", out.string(), "--font", font.string(), "--emoji", emoji.string()};
+}
+
+// The arguments for the sheet of one level. The level is text so that a test can pass a bad one.
+std::vector<std::string> sheetArgs(const fs::path& assets, const fs::path& out,
+                                   const std::string& level) {
+    return {"--assets", assets.string(), "--out", out.string(), "--level", level};
+}
+
+// Whether the program ended with `exitCode` and mentioned `named` in its error output. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not at a line in here.
+::testing::AssertionResult refused(const RunResult& r, int exitCode, const std::string& named) {
+    if (r.exitCode == exitCode && r.err.find(named) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and an error naming " << named
+           << ", got exit code " << r.exitCode << " and: " << r.err;
+}
 
 struct BadFont {
     const char* name;
@@ -25,11 +80,9 @@
 // name the bad path. Exit code 1 stands for an input that can't be used, as opposed to the 2
 // expected for wrong arguments.
 TEST_P(GeneratorFont, FailsNamingTheFontAndWritesNothing) {
-    ASSERT_TRUE(fs::exists(generatorExecutable()))
-        << generatorExecutable() << " has not been built";
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
-    const fs::path bad = scratch.path() / "font.ttf";
+    const Program generator(generatorExecutable());
+    ASSERT_TRUE(generator.ready());
+    const fs::path bad = generator.scratch("font.ttf");
     // With null contents nothing is written, so the path passed to the generator points at no
     // file.
     if (GetParam().contents) {
@@ -40,13 +93,9 @@
     const bool badText = std::string(GetParam().option) == "--font";
     const fs::path font = badText ? bad : generatorFont();
     const fs::path emoji = badText ? generatorEmoji() : bad;
-    const fs::path out = scratch.path() / "out";
-    const RunResult r =
-        runProgram(generatorExecutable(),
-                   {"--out", out.string(), "--font", font.string(), "--emoji", emoji.string()},
-                   scratch.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(bad.string()), std::string::npos) << r.err;
+    const fs::path out = generator.scratch("out");
+    const RunResult r = generator.run(generatorArgs(out, font, emoji));
+    EXPECT_TRUE(refused(r, 1, bad.string()));
     // This also holds when the output directory itself was never created.
     EXPECT_FALSE(fs::exists(out / "Final_Images")) << "no picture is written without its font";
 }
@@ -63,9 +112,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetGenerator, MissingArgumentsAreExplained) {
-    ASSERT_TRUE(fs::exists(generatorExecutable()));
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
+    const Program generator(generatorExecutable());
+    ASSERT_TRUE(generator.ready());
     // Each row leaves out or spoils one argument and gives the option that the message must
     // mention. The font files named here are never created, yet the expected code is 2 and not the
     // 1 of a missing font, so the arguments have to be rejected before any font is opened.
@@ -76,24 +124,21 @@
         {{"--out", "o", "--font", "x.ttf", "--emoji", "y.ttf", "--jobs", "0"}, "--jobs"},
     };
     for (const auto& [args, named] : cases) {
-        const RunResult r = runProgram(generatorExecutable(), args, scratch.path());
-        EXPECT_EQ(r.exitCode, 2) << named;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(generator.run(args), 2, named));
     }
 }
 
 // A second run, with a different number of workers, writes byte for byte what the build wrote.
 TEST(AssetGenerator, SameInputsGiveTheSameBytes) {
-    ASSERT_TRUE(fs::exists(generatorExecutable()));
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
-    const fs::path out = scratch.path() / "out";
+    const Program generator(generatorExecutable());
+    ASSERT_TRUE(generator.ready());
+    const fs::path out = generator.scratch("out");
     // Takes the same fonts as the build, since the comparison below is against the asset root the
     // build produced. Only the number of jobs is set apart.
-    const RunResult r = runProgram(generatorExecutable(),
-                                   {"--out", out.string(), "--font", generatorFont().string(),
-                                    "--emoji", generatorEmoji().string(), "--jobs", "3"},
-                                   scratch.path());
+    std::vector<std::string> args = generatorArgs(out, generatorFont(), generatorEmoji());
+    args.push_back("--jobs");
+    args.push_back("3");
+    const RunResult r = generator.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     size_t compared = 0;
     // Directory iteration has no fixed order; a sorted set makes the file named in the failure
@@ -133,13 +178,10 @@
 }
 
 TEST(ReviewSheet, OneLevelBecomesOnePicture) {
-    ASSERT_TRUE(fs::exists(reviewSheetExecutable()));
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
-    const fs::path out = scratch.path() / "sheets";
-    const RunResult r = runProgram(
-        reviewSheetExecutable(),
-        {"--assets", assetRoot().string(), "--out", out.string(), "--level", "3"}, scratch.path());
+    const Program reviewSheet(reviewSheetExecutable());
+    ASSERT_TRUE(reviewSheet.ready());
+    const fs::path out = reviewSheet.scratch("sheets");
+    const RunResult r = reviewSheet.run(sheetArgs(assetRoot(), out, "3"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -172,30 +214,21 @@
 }
 
 TEST(ReviewSheet, BadRequestsAndMissingPicturesAreReported) {
-    ASSERT_TRUE(fs::exists(reviewSheetExecutable()));
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
-    const fs::path empty = scratch.path() / "empty";
+    const Program reviewSheet(reviewSheetExecutable());
+    ASSERT_TRUE(reviewSheet.ready());
+    const fs::path out = reviewSheet.scratch("o");
+    const fs::path empty = reviewSheet.scratch("empty");
     // The root exists but holds nothing, so the failure has to be about the level's background
     // picture and not about the directory.
     fs::create_directories(empty);
-    const RunResult missing = runProgram(
-        reviewSheetExecutable(),
-        {"--assets", empty.string(), "--out", (scratch.path() / "o").string(), "--level", "2"},
-        scratch.path());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Level_2_BG.png"), std::string::npos) << missing.err;
+    EXPECT_TRUE(refused(reviewSheet.run(sheetArgs(empty, out, "2")), 1, "Level_2_BG.png"));
 
     // The asset root is the complete one here, so only the level can be at fault. Level 2 was
     // accepted as a request above, which makes "2x" the case for a number with trailing text: it
     // must be refused, not read as 2.
     for (const char* level : {"0", "11", "2x"}) {
-        const RunResult r = runProgram(reviewSheetExecutable(),
-                                       {"--assets", assetRoot().string(), "--out",
-                                        (scratch.path() / "o").string(), "--level", level},
-                                       scratch.path());
-        EXPECT_EQ(r.exitCode, 2) << level;
-        EXPECT_NE(r.err.find("--level"), std::string::npos) << r.err;
+        const RunResult r = reviewSheet.run(sheetArgs(assetRoot(), out, level));
+        EXPECT_TRUE(refused(r, 2, "--level")) << level;
     }
 }
 
